The icon test passes for a broken icon file: an image entry may have no data or point into the header and directory, and the two-byte type, image count and bit depth are only half checked. The test should fail on such a file.

The icon test checks the type through `bytes[2]`, the image count through `bytes[4]` and the bit depth through `entry[6]`. Each of these is only the low byte of a 16-bit little-endian field. For the data of each image, the sole condition is that `number(12) + number(8)` does not exceed `bytes.size()`. That is an upper bound only, so small wrong values pass it easily.

Two inputs show the gap. An entry whose size and offset are both 0 gives a sum of 0, which is below any file size, so the test accepts an image that does not exist. With the new checks, the size fails `EXPECT_GT` and the offset fails the comparison with 118, which is 6 header bytes plus 7 entries of 16 bytes. Likewise, if `bytes[4]` is 7 and `bytes[5]` is 1, the count field says 263 and the present lines still pass, whereas the new check on `bytes[5]` fails.

I put the length of the header and entries into one constant, because it serves both as the minimum file size and as the lowest valid image offset. An offset of exactly 118 must be accepted, since the first image may follow the directory directly, so that comparison is `EXPECT_GE`. For the high bytes I could turn the `number` lambda into a reader of variable width, but it is local to the loop and reads four bytes from an entry. Comparing `bytes[3]`, `bytes[5]` and `entry[7]` with zero matches the byte checks already there and leaves the lambda alone.

The existing conditions all stay, including the one that each image ends within the file. A well-formed icon meets the new ones by the format itself, so the icon that ships with the programs should pass, although this still has to be confirmed by running the test. The size and offset checks also print the expected image size, because a bare number from inside the loop does not tell which of the seven entries is wrong.

@@ -96,24 +96,34 @@
     std::ifstream stream("zelmo.ico", std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(stream),
                                            std::istreambuf_iterator<char>()};
-    ASSERT_GE(bytes.size(), 6u + 7 * 16);
+    // The header and the seven entries end here, so no image can start earlier.
+    const std::size_t directory_end = 6 + 7 * 16;
+    ASSERT_GE(bytes.size(), directory_end);
     EXPECT_EQ(bytes[2], 1);
     ASSERT_EQ(bytes[4], 7);
+    // Type and count are 16-bit little-endian numbers, so their high bytes must be zero.
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(bytes[5], 0);
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     for (std::size_t i = 0; i < 7; ++i) {
         const unsigned char* entry = &bytes[6 + 16 * i];
         // Width and height bytes hold the size modulo 256, so 256 is stored as 0.
         EXPECT_EQ(entry[0], sizes[i] % 256);
         EXPECT_EQ(entry[1], sizes[i] % 256);
-        // Entry byte 6 is the low byte of the bits per pixel, 32 here.
+        // Entry bytes 6 and 7 are the low and high byte of the bits per pixel, 32 here.
         EXPECT_EQ(entry[6], 32);
+        EXPECT_EQ(entry[7], 0);
         const auto number = [&](int at) {
             return std::size_t{entry[at]} | std::size_t{entry[at + 1]} << 8 |
                    std::size_t{entry[at + 2]} << 16 | std::size_t{entry[at + 3]} << 24;
         };
-        // Little-endian image size at byte 8 and offset at byte 12; each image must end within the
-        // file.
-        EXPECT_LE(number(12) + number(8), bytes.size());
+        // Little-endian image size at byte 8 and offset at byte 12; each image must hold data,
+        // start after the entries and end within the file.
+        const std::size_t size = number(8);
+        const std::size_t offset = number(12);
+        EXPECT_GT(size, 0u) << sizes[i];
+        EXPECT_GE(offset, directory_end) << sizes[i];
+        EXPECT_LE(offset + size, bytes.size()) << sizes[i];
     }
 }
 
